Uninstalling the editor extension from code-server only touches the shared extensions folder. A copy in code-server's own folder stays behind, or makes the uninstall report a failure when it is the sole copy. Uninstalling should remove that copy too, so the extension is really gone.

For every editor, uninstallForEditor runs one `--uninstall-extension` command with the last argument of m_commands.run set to true, which selects the shared extensions folder. Code-server also has a folder of its own, reached by passing false, and nothing here ever removes the extension from it. If both folders hold a copy, the command succeeds and the method answers "entfernt" although one copy is left. This is probably common, because migrateLegacyCodeServerExtensionIfNeeded installs into the shared folder and probably leaves the old copy in place. A later migration could then even bring the extension back.

I keep the shared command first and unchanged, then ask code-server for the version in its own folder. Only if a copy is listed there do I run the same arguments with false. Retrying only after a non-zero exit code would be shorter, but it would miss the case where both folders hold a copy. Other editors have no second folder, so isCodeServerCli guards the whole addition and they still get a single command.

The two exit codes need care. Suppose only the own folder holds 1.3.9, and the shared command exits with 1 and prints "not installed". Today the line is "code-server: Extension-Deinstallation fehlgeschlagen (not installed)". With the new lines the shared folder lists no version, so the second command's result counts, and exit code 0 gives "code-server: Corvana-Extension entfernt.". If instead the shared command fails while its copy is still listed, its failure must stand even when the own copy goes away. If the second command fails, its result is reported, since a copy remains. One limit is that readInstalledExtensionVersion also returns no value for a failed query, so a shared listing that fails looks like an empty folder.

Tests should pin down a copy only in the own folder, copies in both folders, and a shared removal that fails while the own one succeeds. An exception from the second command reaches the existing handler and becomes a failure line. Code-server now costs at least one extra query per uninstall, so a test that counts its commands has to be checked. The file's opening comment describes the folder flag, so it should also say that an uninstall covers both folders.

@@ -5,7 +5,7 @@
  * manifest, drops the editors that are current, resolves the package once and installs it in one
  * editor after another. Failed commands and downloads become German result lines, so one editor's
  * failure does not stop the next. For code-server the commands can work on the shared extensions
- * folder or on its own one, chosen by a flag.
+ * folder or on its own one, chosen by a flag; an uninstall removes the extension from both.
  */
 #include "services/cli/corvana_extension_service.h"
 
@@ -321,9 +321,21 @@
     const QString failed = editor + QStringLiteral(": Extension-Deinstallation fehlgeschlagen");
     try {
         // Removal goes by the extension's id, so it needs neither the manifest nor a package.
-        QStringList arguments{QStringLiteral("--uninstall-extension"), kExtensionId};
-        const EditorCommandResult result =
-            co_await m_commands.run(std::move(cliPath), std::move(arguments), m_limits.uninstall, true);
+        const QStringList arguments{QStringLiteral("--uninstall-extension"), kExtensionId};
+        EditorCommandResult result = co_await m_commands.run(cliPath, arguments, m_limits.uninstall, true);
+        // A copy in code-server's own folder would still count as installed, so it goes as well.
+        if (EditorCliLocator::isCodeServerCli(cliPath)) {
+            const auto own = co_await readInstalledExtensionVersion(cliPath, false);
+            if (own) {
+                const auto shared = co_await readInstalledExtensionVersion(cliPath, true);
+                const EditorCommandResult ownResult =
+                    co_await m_commands.run(cliPath, arguments, m_limits.uninstall, false);
+                // With no copy in the shared folder, only the second command matters. With one
+                // still there, the first command's failure stands unless the second fails too.
+                if (!shared || ownResult.exitCode != 0)
+                    result = ownResult;
+            }
+        }
         if (result.exitCode == 0)
             co_return editor + QStringLiteral(": Corvana-Extension entfernt.");
         const QString detail = failureDetail(result);
